A mesh sequence built in memory should meet the same rules for its frames as one read from a stream. Today the in-memory constructor takes a mesh of a class derived from `TriMesh`, which `Write` then stores and the reading constructor refuses, and it dereferences an empty frame pointer. Both cases should raise `ZelError` at construction.

Reading should also stop at the first frame that breaks a rule and report that frame's fault. Today, differing vertex counts are noticed only after every frame has been parsed. Valid sequences and the existing error texts must stay as they are.

The two constructors of `MeshSequence` are meant to guarantee the same things, and the class declares the in-memory one as making the same checks as reading. They do not. The reading constructor tests each block with a `dynamic_cast` and an exact `GetType()` comparison against `kBlockTriMesh`, while the in-memory constructor compares only the vertex counts.

The missing type check matters because of `Write`. It writes the header, the frame count, the duration and the times, and then calls `frame->Write(out)` for each frame. That call is virtual, so a frame of a derived class probably writes its own block type. The reading constructor then refuses that block. The mistake happens when the sequence is built, but it surfaces only when someone loads the saved data, far from the code that caused it.

Take two frames of 8 vertices each, the first a plain `TriMesh` and the second a derived mesh whose `GetType()` is 30, with times 0 and 500 and a duration of 1000. Under the present lines the time count matches, both vertex counts are 8, and construction succeeds. Reading the written form back gets a non-null `mesh` for the second frame, finds that 30 is not `kBlockTriMesh`, and fails with "sequence frame that is not a mesh". Under the new lines the in-memory constructor throws `ZelError` when it reaches the second frame, so no such sequence exists to be written.

An empty pointer in the vector is the in-memory counterpart of an end marker in the stream. `ReadObject` returns null for that marker, the cast yields null, and the reader refuses it. The in-memory constructor instead calls `frame->GetVertexCount()` through the null pointer, which is undefined behaviour. I treat this as the same rule, that a frame has to be a mesh, and not as a separate guard.

The second weakness is in the reading order. The vertex counts are compared in a loop of their own, after all the frames have been read. With three frames of 8, 6 and 8 vertices, the present code parses the third mesh completely and only then finds that the second one does not match. With the check made as each frame arrives, the constructor fails at `f` equal to 1 and never parses the third block. The text is the same in both cases, "sequence frames with different vertex counts".

The simplest repair would be to copy the type check into the in-memory constructor. I decide against that, because duplicated rules are how the two constructors came to differ. Instead I put the rules for a single frame into one function, `AddFrame`, in an anonymous namespace. It takes ownership of a block, checks it, and then either adds it to the frames and its box to the bounds, or returns the reason for refusing it. No header has to change, because the function receives the vector and the `BBox` by reference.

`AddFrame` returns a `FrameFault` and does not throw by itself, because the two constructors report errors differently. The reading one has to go through `reader.Fail`, which throws a `BlockDataError` and adds the source name. The in-memory one throws a plain `ZelError` with a full sentence. Each constructor therefore turns the result into its own text in a `switch`. The existing texts stay word for word, and the only new one is "A frame of a mesh sequence is not a plain mesh." No `break` is needed after `reader.Fail`, since it is declared `[[noreturn]]`.

Ownership needs some care. The present loop calls `block.release()` and then `frames_.emplace_back(mesh)` with a raw pointer, so if the vector has to grow and the allocation throws, nothing owns the mesh and it leaks. In `AddFrame` the pointer goes into a `std::unique_ptr<TriMesh>` straight after the release, and that pointer is moved into the vector. If growing throws, the local pointer still owns the mesh. A refused block is freed through the by-value parameter, so it needs no handling in the callers.

The in-memory constructor can no longer move the whole vector into `frames_`, because `AddFrame` compares a new frame with `frames.front()` of the frames already accepted. `frames_` starts empty, and the constructor moves the entries across one at a time, in their order. The first test therefore has to look at the parameter `frames` and not at the member, otherwise every sequence would seem empty. Since the final size is known there, I reserve it.

The first frame has nothing to be compared with, so `AddFrame` skips the vertex count check while the vector is empty. Later frames are compared with the first, as they are today. The union of the bounds is also built in the same order as before. The check for a sequence without frames stays after the reading loop, because a count of 0 simply skips that loop and reaches the same `Fail`.

One difference is visible to a caller with doubly broken data. If the second frame has a different vertex count and the third is not a mesh, the present code reports the third frame, because the type check runs during reading and the count check afterwards. The new code reports the vertex counts, because that is the first fault in stream order. Both are failures raised through `reader.Fail`, so code that catches `ZelError` is unaffected.

What still has to be checked is whether anything in the program passes derived meshes to the in-memory constructor today. I expect that callers probably build plain `TriMesh` frames, since anything else already fails to survive writing and reading. The users of `GetVertex`, such as the bone-building code, address the same vertex index in different frames, and they keep the equal counts they rely on.

Tests should pin down the in-memory refusals, namely a derived mesh and an empty pointer, each expecting `ZelError`. For reading, a stream whose second frame has a different vertex count and whose third block is not a mesh should fail with the vertex count text, which shows that reading stops at the first fault. A valid sequence built in memory, written and read back should keep its frame count, times, duration and bounds.

@@ -1,15 +1,47 @@
 /*
  * Plays an animation by choosing one complete mesh for the current time. Both constructors ensure
- * at least one frame, equal vertex counts and a non-zero duration, which GetVertex and FrameAt
- * rely on. Colour, light and textures go to every frame, since Draw may show any of them.
+ * at least one frame and a non-zero duration, and add their frames through AddFrame, which admits
+ * only plain meshes of equal vertex counts; GetVertex, FrameAt and Write rely on this. Colour,
+ * light and textures go to every frame, since Draw may show any of them.
  */
 #include "world/MeshSequence.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "core/ZelError.h"
 #include "render/Renderer.h"
 #include "stream/BlockReader.h"
+
+namespace {
+
+// Why a frame is refused; each constructor words it in its own way.
+enum class FrameFault { kNone, kNotMesh, kVertexCount };
+
+// Adds one frame to a sequence and its box to the bounds, or tells why it cannot be part of the
+// sequence. A refused block is freed with the parameter.
+FrameFault AddFrame(std::unique_ptr<BlockObject> block,
+                    std::vector<std::unique_ptr<TriMesh>>& frames, BBox& bounds) {
+    auto* mesh = dynamic_cast<TriMesh*>(block.get());
+    // The exact type is compared too, because the cast alone would let through classes derived
+    // from TriMesh.
+    if (mesh == nullptr || mesh->GetType() != kBlockTriMesh) {
+        return FrameFault::kNotMesh;
+    }
+    // One vertex index is used across all frames, so a shorter frame would be read past its end.
+    if (!frames.empty() && mesh->GetVertexCount() != frames.front()->GetVertexCount()) {
+        return FrameFault::kVertexCount;
+    }
+    // Owned again before the vector grows, so that the mesh is freed if growing throws.
+    block.release();
+    std::unique_ptr<TriMesh> frame(mesh);
+    bounds |= *frame->GetBounds();
+    frames.push_back(std::move(frame));
+    return FrameFault::kNone;
+}
+
+}  // namespace
 
 MeshSequence::MeshSequence(BlockReader& reader) {
     const int32_t frames = reader.ReadInt32();
@@ -24,46 +56,40 @@
         time = reader.ReadInt32();
     }
     for (int32_t f = 0; f < frames; ++f) {
-        // Held by a unique_ptr until the type check has passed, so that a refused block is freed
-        // when Fail throws.
-        std::unique_ptr<BlockObject> block(reader.ReadObject());
-        auto* mesh = dynamic_cast<TriMesh*>(block.get());
-        // The exact type is compared too, because the cast alone would let through classes derived
-        // from TriMesh.
-        if (mesh == nullptr || mesh->GetType() != kBlockTriMesh) {
-            reader.Fail("sequence frame that is not a mesh");
+        // Checked as it is read, so that nothing after a refused frame is parsed.
+        switch (AddFrame(std::unique_ptr<BlockObject>(reader.ReadObject()), frames_, bounds_)) {
+            case FrameFault::kNone:
+                break;
+            case FrameFault::kNotMesh:
+                reader.Fail("sequence frame that is not a mesh");
+            case FrameFault::kVertexCount:
+                reader.Fail("sequence frames with different vertex counts");
         }
-        block.release();
-        frames_.emplace_back(mesh);
-        bounds_ |= *mesh->GetBounds();
     }
     // FrameAt clamps to FrameCount() - 1 and GetVertex falls back to frame 0; neither works
     // without a frame.
     if (frames_.empty()) {
         reader.Fail("sequence without frames");
     }
-    for (const auto& frame : frames_) {
-        // One vertex index is used across all frames, so a shorter frame would be read past its
-        // end.
-        if (frame->GetVertexCount() != frames_.front()->GetVertexCount()) {
-            reader.Fail("sequence frames with different vertex counts");
-        }
-    }
 }
 
 MeshSequence::MeshSequence(std::vector<std::unique_ptr<TriMesh>> frames, std::vector<int32_t> times,
                            int32_t duration)
-    : frames_(std::move(frames)),
-      times_(std::move(times)),
+    : times_(std::move(times)),
       duration_(duration == 0 ? 1 : duration) {
-    if (frames_.empty() || times_.size() != frames_.size()) {
+    if (frames.empty() || times_.size() != frames.size()) {
         throw ZelError("A mesh sequence needs one time per frame and at least one frame.");
     }
-    for (const auto& frame : frames_) {
-        if (frame->GetVertexCount() != frames_.front()->GetVertexCount()) {
-            throw ZelError("The frames of a mesh sequence differ in their vertex counts.");
+    frames_.reserve(frames.size());
+    for (auto& frame : frames) {
+        switch (AddFrame(std::move(frame), frames_, bounds_)) {
+            case FrameFault::kNone:
+                break;
+            case FrameFault::kNotMesh:
+                throw ZelError("A frame of a mesh sequence is not a plain mesh.");
+            case FrameFault::kVertexCount:
+                throw ZelError("The frames of a mesh sequence differ in their vertex counts.");
         }
-        bounds_ |= *frame->GetBounds();
     }
 }
 
@@ -76,6 +102,7 @@
         blockio::WriteInt32(out, time);
     }
     for (const auto& frame : frames_) {
+        // Always a plain mesh block, the only kind the reading constructor accepts.
         frame->Write(out);
     }
 }
